A long HTML report is hard to move through once the reader has left its contents. Sections for steps and BY groups open straight into their output: nothing says which of how many is on screen, and nothing leads to the one before or after it. On a narrow window the reader must scroll back to the contents for every jump.

Where a report has several steps, or a step has several BY groups, each should start with its position, named links to its neighbours and a way back to the contents. A step or group that stands alone needs none, and the links should stay off paper.

The step case of `node` opens a `section` with an id and an `aria-label`, writes the title lines, and then walks the runs that `group_runs` returns. A run with a BY line and some content gets a nested `section` with its own id and label. So every place a reader wants to reach already has an anchor, but the body of the report never links to any of them. The links that do use them are gathered in `items` and go into the contents block.

That is tolerable where the stylesheet puts the contents in a column of their own, because there the block is sticky and stays in view. In a single-column layout the contents scroll away with the rest of the page. A reader who is in the middle of BY group 17 and wants group 18 must scroll past the rest of the output or go all the way back. The label of the current section is no help either, since it is only an `aria-label`.

I want one short line at the start of each step and each BY group: its position, the previous one, the next one, and the contents. The start is the right place, because the next section begins directly below the end of the current one, so a "next" link at the end would save no scrolling. At the start, a reader can step through the groups one after another and glance at the first results of each.

Both levels need the same thing, an ordered list of anchors with labels and a record of how far the rendering has come. I put that in a small `Trail` structure, with `step_trail` filling it for the report and `group_trail` for one step. The alternative is to look for the neighbours from inside `node`, but that would scan the siblings again for every section and would repeat the rules for what is shown.

Those rules are where this could go wrong, because a link must never lead to an id that is not written. `node` returns early for a node that is not `printed` and for a step without printed content, so `step_trail` leaves out the same steps. For groups, the present condition is a non-empty `by_line` together with `run_has_content`. I move it into `has_group_section` and use it both for opening the section and for building the trail, so the two cannot drift apart.

The counter in the trail relies on this agreement too. `neighbours` takes `reached` as the current position and increments it, once per section opened. Since the trail and the rendering accept the same sections in the same order, the position always refers to the section just opened. The increment comes before the early return for short trails, so the count is right in that case as well.

Take a report of three steps labelled Listing, Summary and Plots, with ids 1, 4 and 9. Today the second step begins with its `section` tag, followed directly by any title lines that have changed. With the new lines, the tag is followed by a paragraph that reads "Step 2 of 3", then "Previous: Listing" linking to `#n1`, "Next: Plots" linking to `#n9`, and "Contents" linking to `#contents`. The first step has no "Previous" link and the third has no "Next" link.

Now take a step with the groups lot=1, lot=2 and lot=3, where the run for lot=2 contains only a section without printed content. `run_has_content` is false for that run, so no section is opened for it, today or afterwards. The line for lot=1 therefore reads "BY group 1 of 2" with "Next: lot=3", and the line for lot=3 reads "BY group 2 of 2" with "Previous: lot=1". Counting every run instead would have announced three groups and linked to an id that does not exist.

When a trail has fewer than two stops, `neighbours` writes nothing. A report with a single step and no BY groups therefore keeps its body exactly as it is, which is sensible because there is nowhere to go. The only differences in such a document are the extra stylesheet rules and the new id on the contents block. If the contents turn out empty, `contents_shown` stays false and the line leaves out its link to them.

The link text names its target, because a plain "Next" repeated for every group would tell the reader nothing about where it goes. Labels and BY lines may contain any characters, but `html_link` escapes the text, so they need no extra care. A step with an empty label gets just "Previous" or "Next". The comment above `node` says that the report does not print section labels; that is no longer quite true, so I reword it.

The line is a `p`, not a `nav`. A report with hundreds of groups would otherwise get hundreds of navigation landmarks, which would be a nuisance for assistive technology. The items are spaced by a flex gap and not by separator characters, so hiding one of them leaves no stray bar behind. In the layout with the sticky contents column I hide the contents link, since its target is already in view, and a print rule hides the whole line because links are useless on paper.

Streaming is not affected. The steps come from the output tree, which is complete by the time the report is rendered, so the next step is known before the current one is written. `contents_shown` is likewise set before the first step is rendered. `write_html` and `render_html` should therefore still produce the same text for the same folder, and as I know the program that equality is already tested. The extra memory is an id and a label for each step, plus the same for each BY group of the step being rendered.

A few things still have to be checked. Existing tests probably look for the start of the contents tag, so I put the new id after the attributes already there. A test that expects the title lines or the BY line directly after a `section` tag, in a report with several steps or groups, would need another look. I expect such tests to search for each fragment separately, but that is an inference.

New tests should pin down the exact line for the first, middle and last of three steps, including the link that is missing at either end. They should also cover a step with two BY groups, a step with only one, a group that shows nothing, and a step under NOPRINT between two printed ones, which must be neither counted nor linked. The most valuable general check is that every `href` starting with `#` has a matching `id` in the document. Finally, a report with a single ungrouped step should contain no `p` element of the class `neighbours`.

@@ -37,7 +37,14 @@
     "max-width:92rem;align-items:start}\n"
     "body>header,body>main{grid-column:2}\n"
     "nav.contents{grid-column:1;grid-row:1/span 2;position:sticky;top:0;max-height:calc(100vh - 3rem);overflow:auto;"
-    "margin:0}}\n"
+    "margin:0}\n"
+    // the contents stay in view here: the links of a step or BY group need not lead there
+    "p.neighbours a[href='#contents']{display:none}}\n"
+    // Where a step or BY group stands among the others, with the links to the ones beside
+    // it: for the screen, not for paper.
+    "p.neighbours{display:flex;flex-wrap:wrap;justify-content:flex-end;gap:.2rem 1rem;margin:.3rem 0;font-size:.85rem;"
+    "color:#556}\n"
+    "@media print{p.neighbours{display:none}}\n"
     "h1{font-size:1.5rem}h2{font-size:1.3rem;border-bottom:1px solid #ccd}h3,h4,h5,h6{font-size:1.05rem}\n"
     ".headings p{text-align:center;margin:.1rem 0;font-weight:600}\n"
     ".byline{text-align:center;font-style:italic}\n"
@@ -121,11 +128,50 @@
     return false;
 }
 
+// Whether a run gets a section of its own in the report: a BY group that shows something.
+bool has_group_section(const GroupRun& run)
+{
+    return !run.by_line.empty() && run_has_content(run);
+}
+
 std::string group_anchor(int id)
 {
     std::string text = "b";
     text += std::to_string(id);
     return text;
+}
+
+// The steps of the report, or the BY groups of one step, in the order they are shown: each
+// one gets links to the ones beside it.
+struct Trail {
+    struct Stop {
+        std::string id;     // the id of its section
+        std::string label;  // as the contents name it
+    };
+    std::string kind;  // what a stop is called: "Step" or "BY group"
+    std::vector<Stop> stops;
+    std::size_t reached = 0;  // how many stops have been opened so far
+};
+
+// The steps that are rendered: the same ones for which Renderer::node opens a section.
+Trail step_trail(const OutputNode& root)
+{
+    Trail trail;
+    trail.kind = "Step";
+    for (const auto& child : root.children) {
+        if (child->kind != NodeKind::step || !child->printed || !child->has_printed_content()) continue;
+        trail.stops.push_back({anchor(child->id), child->label});
+    }
+    return trail;
+}
+
+Trail group_trail(const std::vector<GroupRun>& runs)
+{
+    Trail trail;
+    trail.kind = "BY group";
+    for (const GroupRun& run : runs)
+        if (has_group_section(run)) trail.stops.push_back({group_anchor(run.id), run.by_line});
+    return trail;
 }
 
 // A graph file as the report refers to it: relative to the report's folder.
@@ -181,6 +227,8 @@
     bool headings_shown = false;
     std::string shown_by_line;
     bool shown_since_break = false;  // something was shown since the step began or the last page break
+    Trail steps;                     // the steps of the report, for the links between them
+    bool contents_shown = false;     // the document has a contents block for the links to lead to
 
     void headings(const std::vector<std::string>& lines_in, const std::string& by_line)
     {
@@ -296,8 +344,32 @@
         html += "</footer>\n";
     }
 
+    // A link to a stop beside the one being opened: "Next: lot=2".
+    void neighbour(const char* direction, const Trail::Stop& stop)
+    {
+        std::string text = direction;
+        if (!stop.label.empty()) text += ": " + stop.label;
+        html += "\n" + html_link("#" + stop.id, text);
+    }
+
+    // The line at the top of a step or BY group: which of how many it is, with links to the
+    // ones beside it and to the contents. One that stands alone gets no line. Called once
+    // for each stop of the trail, in order.
+    void neighbours(Trail& trail)
+    {
+        const std::size_t at = trail.reached++;
+        const std::size_t count = trail.stops.size();
+        if (count < 2) return;
+        html += "<p class=\"neighbours\"><span>" + html_escape(trail.kind) + " " + std::to_string(at + 1) + " of " +
+                std::to_string(count) + "</span>";
+        if (at > 0) neighbour("Previous", trail.stops[at - 1]);
+        if (at + 1 < count) neighbour("Next", trail.stops[at + 1]);
+        if (contents_shown) html += "\n" + html_link("#contents", "Contents");
+        html += "</p>\n";
+    }
+
     // Sections carry their label for assistive technology only: the listing does not
-    // print them, so neither does the report.
+    // print them, so the report shows them nowhere but in its links.
     void node(const OutputNode& n)
     {
         if (!n.printed) return;
@@ -305,13 +377,18 @@
         case NodeKind::step: {
             if (!n.has_printed_content()) return;
             html += "<section class=\"step\" id=\"" + anchor(n.id) + "\" aria-label=\"" + html_escape(n.label) + "\">\n";
+            neighbours(steps);
             titles(n.titles);
             shown_since_break = false;
-            for (const GroupRun& run : group_runs(n)) {
-                const bool grouped = !run.by_line.empty() && run_has_content(run);
-                if (grouped)
+            const std::vector<GroupRun> runs = group_runs(n);
+            Trail groups = group_trail(runs);
+            for (const GroupRun& run : runs) {
+                const bool grouped = has_group_section(run);
+                if (grouped) {
                     html +=
                         "<section class=\"bygroup\" id=\"" + group_anchor(run.id) + "\" aria-label=\"" + html_escape(run.by_line) + "\">\n";
+                    neighbours(groups);
+                }
                 for (const OutputNode* member : run.members) {
                     node(*member);
                     spill();
@@ -544,6 +621,7 @@
 void render(Renderer& r, const OutputServices& output, const std::string& title)
 {
     r.output = &output;
+    r.steps = step_trail(output.root);
     const std::string document_title = title.empty() ? std::string("Output report") : title;
     r.html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -563,7 +641,9 @@
     r.html += "</header>\n";
     std::string items;
     Renderer::contents(output.root, items);
-    if (!items.empty()) r.html += "<nav class=\"contents\" aria-label=\"Contents\">\n<h2>Contents</h2>\n<ul>\n" + items + "</ul>\n</nav>\n";
+    r.contents_shown = !items.empty();
+    if (r.contents_shown)
+        r.html += "<nav class=\"contents\" aria-label=\"Contents\" id=\"contents\">\n<h2>Contents</h2>\n<ul>\n" + items + "</ul>\n</nav>\n";
     r.html += "<main>\n";
     bool any = false;
     for (const auto& step : output.root.children) {
